The window is meant to grow or shrink by the menu bar's height so that its pages keep their size, but this goes wrong in two cases. If the bar shows or hides while the window is maximised or full-screen, the change is forgotten: once restored, the window is a bar too short or too tall, and its minimum height is wrong too. If a window standing at its minimum height gains the bar, it grows by twice the bar's height. In both cases the pages should end up at the size they were given, including when a new session's view takes over the same window.

keepPagesSize is where a menu bar that comes or goes is turned into a change of the window's height. At present it returns early when the window is not visible, or when windowState() has the maximised or full-screen flag. Otherwise it raises or lowers a non-zero minimumHeight() by barHeight and then resizes the window by the same amount. The first early return is right, because a window that has not opened yet is sized with the bars it has then. The second one is right only for the moment at which it runs.

A window that fills the screen must keep the screen's size, so doing nothing then is correct. But such a window also has a normal geometry to which it returns later, and nothing records that this geometry is now off by one bar. Signing in with a maximised window is an ordinary thing to do, so this is not a rare corner.

Take a window 900 high with a minimum of 600 and a bar of 24. It is maximised, the bar shows, and the function returns. When the user restores the window it is 900 high again, the bar takes 24 of that, and the pages get 876. The minimum is still 600, although it should now leave room for the bar. With the new lines the window comes back 924 high with a minimum of 624, so the pages have their 900 again.

The opposite direction is worse, because the error adds up. A window that already has its bar stands at 924 with a minimum of 624. It is maximised, the bar hides, and after the restore both numbers are unchanged, so the pages have 24 too many. If the bar then shows in the normal state, the present code goes to 948 and 648. Each such round adds another bar. With the new lines the restore gives 900 and 600, and the next bar brings the window back to 924 and 624.

There is a second fault in the last lines of the same function. setMinimumHeight forces a widget that is smaller than the new minimum up to it at once, and the code reads shown->height() only after that call. For a window exactly at its minimum of 600, raising the minimum to 624 already makes it 624 high, and the resize then adds 24 again, which gives 648. The size therefore has to be read before the minimum changes. The new settle() does that, and the result is 624. Shrinking does not have this problem, because lowering the minimum forces nothing.

For the first fault I need something that remembers the outstanding height and notices the restore. App itself is a poor owner for it. A session scope builds a new App for each sign-in session, and the new one is probably placed in the same window. If the first App owed the window 24 and took that with it, the bar of the second App hiding would leave only the -24, and the window would come back a bar too short. So OwedHeight is a child of the window, and of() finds the existing one by object name before it makes a new one.

I considered adjusting the stored normal geometry directly while the window is maximised, but QWidget offers normalGeometry() only for reading. Calling resize() on a maximised window is no substitute either, since it would break the rule that the window keeps the screen's size. Waiting for the window to leave that state is the remaining option, and QEvent::WindowStateChange on the window is the signal for it.

The resize cannot safely rely on the window's height at the moment of that event. Some platforms deliver the restored geometry afterwards, so height() may still be the maximised one. For that reason add() takes the size from normalGeometry() while the window still fills the screen, and settle() resizes to that size plus what is owed. The call from the event filter is also queued, so that the platform can finish the state change first. If normalGeometry() has nothing to offer, settle() falls back to the window's current size.

Queuing opens a short gap in which the window is already normal but the debt is not yet paid. If the bar changes in that gap, add() puts the new height on top of the old debt and settles both at once from the remembered size, and the queued call then finds nothing owed. If the window is maximised again before the queued call runs, settle() sees that it fills the screen and leaves the debt standing.

A bar that shows and hides again during one maximised spell brings the debt back to zero. The remembered size must not survive that, or a much later change in the normal state would resize the window to an outdated size. This is why settle() clears m_ownSize before it checks whether anything is owed: the restore itself discards the size even when there is nothing to pay.

Going from maximised to full-screen, or back, also sends a state change. Either flag counts as filling the screen, so nothing is paid until both are gone. The minimum height waits together with the size, so the two are always changed in the same step. A minimum of zero still means that none was set, and it stays zero.

For a visible window at its own size that stands at least a bar above its minimum, the outcome is the same as now: the width stays, and the height and a non-zero minimum move by barHeight at once. The function keeps its signature and stays const, since the state lives on the window. The check for a window that is not shown yet also stays in keepPagesSize, so OwedHeight never hears of those bars.

Tests should pin down the height and the minimum after a restore, for a bar that showed and for one that hid while the window was maximised, and the same for full-screen. A show followed by a hide in one spell should leave the window as it was, and a later manual resize followed by a bar should start from the new size. One case should put a second App in the window before the restore. The last one should start at the minimum height and expect growth by exactly one bar. The restore cases have to let the event loop run before they check, because the payment is queued.

@@ -13,7 +13,10 @@
 #include "providers/session_provider.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace oz {
 
@@ -29,6 +32,76 @@
     static App::PageFactory factory = &noPage;
     return factory;
 }
+
+// The height a window owes its pages for menu bars that came or went. A window at its own size
+// pays at once; one that fills the screen (maximised or full-screen) keeps the screen's size
+// and pays when it is back at its own. Owned by the window, not by the App: the next session's
+// App may stand in the same window by then, and its bar counts on from what is still owed.
+class OwedHeight final : public QObject
+{
+public:
+    // The one of `window`, made on first use.
+    [[nodiscard]] static OwedHeight &of(QWidget *window)
+    {
+        if (auto *present = window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<OwedHeight &>(*present);
+        return *new OwedHeight(window);
+    }
+
+    // Negative for a bar that went.
+    void add(int height)
+    {
+        // Read while the window fills the screen: just after the restore its geometry may still
+        // be the screen's.
+        if (fillsScreen())
+            m_ownSize = m_window->normalGeometry().size();
+        m_owed += height;
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the platform is done with the change of state before the resize.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("OwedHeight");
+
+    explicit OwedHeight(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(kName);
+        window->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool fillsScreen() const
+    {
+        return bool(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void settle()
+    {
+        if (fillsScreen())
+            return;
+        // Forgotten even when nothing is owed: the user may resize the window from here on.
+        const QSize remembered = std::exchange(m_ownSize, QSize());
+        const int owed = std::exchange(m_owed, 0);
+        if (owed == 0)
+            return;
+        // Taken before the minimum changes: a higher minimum makes a low window grow by itself.
+        const QSize own = remembered.isEmpty() ? m_window->size() : remembered;
+        if (m_window->minimumHeight() > 0)
+            m_window->setMinimumHeight(m_window->minimumHeight() + owed);
+        m_window->resize(own.width(), own.height() + owed);
+    }
+
+    QWidget *m_window;
+    int m_owed = 0;
+    QSize m_ownSize; // empty unless a bar came or went while the window filled the screen
+};
 
 tk::RouteGenerator routesFor(tk::Ref ref)
 {
@@ -93,13 +166,10 @@
 void App::keepPagesSize(int barHeight) const
 {
     QWidget *shown = window();
-    // A window not shown yet is sized when it opens, with the bars it has then; a maximised or
-    // full-screen window keeps the screen's size.
-    if (!shown->isVisible() || (shown->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // A window not shown yet is sized when it opens, with the bars it has then.
+    if (!shown->isVisible())
         return;
-    if (shown->minimumHeight() > 0)
-        shown->setMinimumHeight(shown->minimumHeight() + barHeight);
-    shown->resize(shown->width(), shown->height() + barHeight);
+    OwedHeight::of(shown).add(barHeight);
 }
 
 void App::showWorkspaceView(const QString &view) const
